In the look benchmark, the totals of a run (frames counted, real time, CPU time, draw calls and triangles) are declared twice: once in the component that counts them, and again in the record that `measure` returns. They are then copied across by position, so a new or reordered total has to be changed consistently in several places, and a swap of two totals of the same type would compile unnoticed. The counter's frame total also doubles as a "not started yet" marker. Please declare the totals once, and leave a completed run's figures as they are today.

`FrameCounter` accumulates five totals while the benchmark plays: `frames`, `wall`, `cpu`, `drawCalls` and `triangles`. `Figures` declares the same five, and `measure` carries them over with a braced list in member order. Nothing is computed in that step; the second set of members exists only so that the totals can outlive the world that owns the component.

The weak point is the positional copy. `wall` and `cpu` are both `double`, and `drawCalls` and `triangles` are both `std::size_t`. If someone reorders the members of `Figures`, or lists the counter's members in a different order, the code still compiles and the benchmark reports CPU time as real time, or triangles as draw calls. Adding a sixth total means touching both structs and the list.

The simplest cure is to let the component hold a `Figures` and fill it directly, so `measure` copies one value. `Figures` then has to be defined before `FrameCounter`. Returning the component itself would also avoid the second declaration, but it belongs to its object and the world, and it carries bookkeeping that no reader of the results needs. What remains directly in `FrameCounter` is what controls the counting: `from`, `to`, the start flag and the two start readings.

The obstacle is that `frames` starts at -1 in the component and at 0 in `Figures`. The -1 means that the clocks have not been started, and the first frame at or after `from` sets `frames` to 0, takes both readings and returns without being counted. I don't want that marker inside a record of results, so a separate `started` flag takes over the role and `figures.frames` is simply a count from 0. An optional start time could express the same state, but there are two start readings, `start` and `cpuStart`, and one plain flag covers both without another header.

Take the default window, `from` 3 and `to` 13, with frames at game times 2.99, 3.01, 8 and 13.005. Under the present lines the first returns early, the second moves `frames` from -1 to 0 and starts the clocks, the third makes it 1, and the fourth makes it 2 and stores `wall` and `cpu`. Under the new lines the second frame sets `started` and leaves `figures.frames` at 0, and the next two again bring it to 1 and 2. The elapsed times are taken at the same frames, and both versions hand back a count of 2.

The one difference is a run that never reaches `from`. If the last frame is at 2.5, `measure` returns -1 frames today and will return 0, with `wall` at 0 in both cases. The code that reports the figures probably rejects any count that is not positive, since -1 could already reach it, but I need to check that it doesn't compare against -1 specifically. A run that starts the clocks and ends before a second frame already returns 0, so zero is not a new value for it to handle.

The end condition keeps its form: a positive `figures.wall` still means that the window is over, and later frames return before touching any total. The test for a render system with a GPU stays as well, so a run without one would still count frames and leave both drawing totals at 0. I bind the renderer's statistics to a reference there because both sums read from the same `GpuStats`. The copy in `measure` must stay inside the inner block, because the counter belongs to the world, which is destroyed at the end of that block.

A test of this would need to drive `onFrame` at chosen game times. It should pin that the first frame at or after `from` is not counted, that the first frame to reach `to` is counted, that frames after it leave the totals alone, and that a run ending before `from` gives zero frames. The benchmark opens a real window, so the practical check is to build it and confirm that each preset still prints plausible figures in the right columns. Timings vary between runs, so I would not compare them for exact equality.

@@ -38,41 +38,43 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What one run measured: totals over the counted frames.
+struct Figures {
+  int frames = 0;
+  double wall = 0, cpu = 0;  // seconds; set when the last frame has been counted
+  std::size_t drawCalls = 0, triangles = 0;
+};
+
 // Counts the frames drawn between two game times, with the real and CPU time they took.
 struct FrameCounter : engine::Component {
   double from = 3, to = 13;
-  int frames = -1;
+  Figures figures;
+  bool started = false;  // the two readings below were taken; counting begins a frame later
   Clock::time_point start;
-  double wall = 0, cpuStart = 0, cpu = 0;
-  std::size_t drawCalls = 0, triangles = 0;  // summed over the counted frames
+  double cpuStart = 0;
 
   static void reflect(engine::Reflector<FrameCounter>&) {}
 
   void onFrame() override {
     const double t = world().time().time;
-    if (t < from || wall > 0) return;
-    if (frames < 0) {
-      frames = 0;
+    if (t < from || figures.wall > 0) return;
+    if (!started) {
+      started = true;
       start = Clock::now();
       cpuStart = processCpuSeconds();
       return;
     }
-    ++frames;
+    ++figures.frames;
     if (auto* render = world().system<engine::RenderSystem>(); render && render->gpu()) {
-      drawCalls += render->gpu()->stats().drawCalls;
-      triangles += render->gpu()->stats().triangles;
+      const engine::GpuStats& stats = render->gpu()->stats();
+      figures.drawCalls += stats.drawCalls;
+      figures.triangles += stats.triangles;
     }
     if (t >= to) {
-      wall = std::chrono::duration<double>(Clock::now() - start).count();
-      cpu = processCpuSeconds() - cpuStart;
+      figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
+      figures.cpu = processCpuSeconds() - cpuStart;
     }
   }
-};
-
-struct Figures {
-  int frames = 0;
-  double wall = 0, cpu = 0;
-  std::size_t drawCalls = 0, triangles = 0;
 };
 
 Figures measure(int qualityLevel, double seconds, const std::string& content) {
@@ -102,7 +104,7 @@
     w.screenshotAfter = counter.to + 0.01;  // ends the run just after the last counted frame
     w.screenshotFile = data / "last.png";
     if (engine::runWindowed(world, w) != 0) std::exit(1);
-    f = {counter.frames, counter.wall, counter.cpu, counter.drawCalls, counter.triangles};
+    f = counter.figures;  // copied out before the world, which owns the counter, goes
   }
   std::filesystem::remove_all(data);
   return f;
